A number text with more than 19 significant digits always takes the exact big-integer conversion, although its first 19 digits usually settle which double is nearest. A pasted value such as 3.14159265358979323846, or one padded with trailing zeros, therefore misses the quick path for no good reason.

Please let readFloat also convert such long texts directly, as long as the leading digits decide the rounding and the power of ten is one that the direct conversion supports. Results must stay correctly rounded to the last bit, and texts too close to call must still take the exact conversion.

convertDirectly strips leading zeros, adds the sizes of the integer and fraction digits, and returns false as soon as the sum exceeds 19. The reason is sound as far as it goes: 19 decimal digits always fit in a std::uint64_t, while 20 may not. But the test looks at the length alone. A text with 21 digits goes to the big-integer conversion even when its double is obvious from the first 19 digits, and so does 0.5 followed by twenty zeros.

Long texts are ordinary input here. The window passes typed text straight to readFloat, and people paste constants with more digits than a double can hold. The results are correct today, so this is about which path does the work. Whatever I do must not change a single bit of any result.

The simplest step would be to strip trailing zeros before counting. That helps padded values but does nothing for 3.14159265358979323846, whose last digit is a 6. Converting the first 19 digits and bounding the effect of the rest covers both kinds of text, so I prefer that. It also fits the existing scheme, which already computes a product in extended arithmetic and rejects it when its low 11 bits are near 0x400, the midpoint between two doubles.

The bound is short to derive. If digits are left out, the 19 taken digits start with a non-zero one, so their mantissa is at least 10^18. The omitted digits add less than one to that mantissa, which is less than one part in 10^18 of the value. One unit of a 64-bit significand is at least one part in 2^64, so the omitted digits amount to fewer than 2^64 / 10^18 units, about 18.4. I round that up to 19. The product itself is already taken to lie within 2 units, so the exact value lies at most 2 units below the product and fewer than 21 units above it.

The extra reach is one-sided, because omitted digits can only raise the value. The present check returns false for low bits from 0x400 - 2 to 0x400 + 2. With non-zero digits omitted, it has to start at 0x400 - 21, which is 0x3eb, and still end at 0x402. A symmetric window would also be safe, but it would send some texts down the long way for nothing. If the exact value passes the next double above the product, nothing goes wrong: both then round to that same double, since the nearest midpoint is far away.

Take 3.14159265358979323846. Its digit count is 1 + 20 = 21, so the present code returns false. Under the new code the mantissa is 3141592653589793238, two digits are left out, and the scale is -20 + 2 = -18. The low 11 bits of the product come out near 0x232, well below 0x3eb, so the product rounds down to the usual double for pi without the big-integer step.

The second example shows why the wider window matters. The text 1.00000000000000255352 lies just above the midpoint 1 + 23 * 2^-53, so it must round up to 1 + 12 * 2^-52. Its first 19 digits, 1.000000000000002553, lie almost 5 units below that midpoint, with low bits around 0x3fb. A window of only 2 units would accept that product and round down to 1 + 11 * 2^-52, which is wrong. With the lower edge at 0x3eb the text is rejected and still goes the long way, as it does today.

If all the omitted digits are zeros, the taken digits times the adjusted power of ten are the exact value, and the window can stay at 2 units on both sides. So I record whether a non-zero digit was left out rather than whether any digit was. The double-arithmetic path needs no extra condition: whenever digits are left out the mantissa is at least 10^18, far above kExactDoubleMantissa, which is 2^53. For texts of up to 19 digits, the mantissa, the scale and the window are the same as now.

The scale has to count the omitted digits, from the integer and the fraction alike. It is an int today, with the size of fractionDigits cast to int. Until now a text with many significant digits was turned away before that cast, but now it reaches the computation, so I carry the scale as long long. A text whose adjusted scale is still outside the supported powers should keep falling through to the long way.

Tests should compare long texts with the exact conversion: pi to 21 digits, 0.5 with twenty more zeros, a long integer such as 12345678901234567890123, and a number whose 19th digit falls inside the fraction. The text 1.00000000000000255352 belongs there as the guard for the one-sided window. So does 9007199254740993.00000000000000001, which lies just above a midpoint and must give 9007199254740994. The comment at the top of the file also needs to say what happens beyond 19 digits, because it currently describes the direct conversion for at most 19.

@@ -5,8 +5,11 @@
 // on the x87 with its wider registers), else as one product in extended arithmetic (64-bit
 // significand), which lies within two of its units of the exact value; its rounding to
 // double is then the correct one unless it lies that close to a midpoint between two
-// doubles, and those rare texts go the long way. The long way is the exact big-integer
-// conversion of exactdecimal.h, which rounds correctly for any number of digits.
+// doubles, and those rare texts go the long way. Of more than 19 digits the first 19 are
+// converted in extended arithmetic and the others left out: these raise the value by less
+// than 19 further units, and the check for a midpoint reaches that much further up. The long
+// way is the exact big-integer conversion of exactdecimal.h, which rounds correctly for any
+// number of digits.
 #include "common/numbers/reader.h"
 
 #include "common/numbers/errors.h"
@@ -64,6 +67,13 @@
     std::string_view integerDigits;
     std::string_view fractionDigits;
     int exponent = 0; // |exponent| < kExponentLimit
+};
+
+// The first significant digits of a number text: mantissa * 10^scale, its sign apart.
+struct LeadingDigits {
+    std::uint64_t mantissa = 0;
+    long long scale = 0;
+    bool inexact = false; // a digit other than 0 was left out
 };
 
 // Checks the grammar of an already trimmed text; false when it is not a number.
@@ -131,6 +141,12 @@
 constexpr int kExactDoublePowers = 22; // 10^22 = 5^22 * 2^22, 5^22 < 2^53
 constexpr int kExactExtendedPowers = 27; // 5^27 < 2^64
 constexpr std::uint64_t kExactDoubleMantissa = std::uint64_t(1) << 53;
+constexpr std::size_t kDirectDigits = 19; // 10^19 < 2^64
+// How far the exact value can lie from the product in extended arithmetic, in units of the
+// 64-bit significand: either way by the roundings, and further up by the digits left out
+// (less than one part in 10^18 of the value, and 2^64 / 10^18 < 19).
+constexpr int kProductError = 2;
+constexpr int kLeftOutError = 19;
 constexpr PowersOfTen<double, kExactDoublePowers> kDoublePowers;
 const PowersOfTen<Extended, kExactExtendedPowers> kExtendedPowers;
 // Whether double arithmetic rounds each operation to double (not so on the x87, whose
@@ -168,17 +184,33 @@
     return lead == std::string_view::npos ? std::string_view() : digits.substr(lead);
 }
 
-// The number in one or two roundings (see the top of the file); false for the long way.
-bool convertDirectly(const NumberParts &parts, double &value)
-{
-    std::string_view integer = withoutLeadingZeros(parts.integerDigits);
+// Takes at most kDirectDigits digits; each digit left out raises the scale by one.
+LeadingDigits leadingDigits(const NumberParts &parts)
+{
+    const std::string_view integer = withoutLeadingZeros(parts.integerDigits);
     std::string_view fraction = parts.fractionDigits;
     if (integer.empty())
         fraction = withoutLeadingZeros(fraction);
-    if (integer.size() + fraction.size() > 19)
-        return false;
-    const std::uint64_t mantissa = appendDigits(appendDigits(0, integer), fraction);
-    const int scale = parts.exponent - static_cast<int>(parts.fractionDigits.size());
+    const std::string_view integerTaken = integer.substr(0, kDirectDigits);
+    const std::string_view fractionTaken = fraction.substr(0, kDirectDigits - integerTaken.size());
+    const std::string_view integerLeft = integer.substr(integerTaken.size());
+    const std::string_view fractionLeft = fraction.substr(fractionTaken.size());
+
+    LeadingDigits leading;
+    leading.mantissa = appendDigits(appendDigits(0, integerTaken), fractionTaken);
+    leading.scale = parts.exponent - static_cast<long long>(parts.fractionDigits.size())
+        + static_cast<long long>(integerLeft.size() + fractionLeft.size());
+    leading.inexact
+        = !withoutLeadingZeros(integerLeft).empty() || !withoutLeadingZeros(fractionLeft).empty();
+    return leading;
+}
+
+// The number from its leading digits (see the top of the file); false for the long way.
+bool convertDirectly(const NumberParts &parts, double &value)
+{
+    const LeadingDigits leading = leadingDigits(parts);
+    const std::uint64_t mantissa = leading.mantissa;
+    const long long scale = leading.scale;
     double magnitude = 0.0;
     if (mantissa == 0) {
         magnitude = 0.0;
@@ -193,7 +225,9 @@
         // x lies in the normal range of a double: the 11 low bits of its 64-bit significand
         // are those that the rounding to double drops.
         const int belowDouble = static_cast<int>(x.parts().mantissa & 0x7ff);
-        if (belowDouble >= 0x400 - 2 && belowDouble <= 0x400 + 2)
+        // Digits left out can only raise the exact value: the reach grows upwards alone.
+        const int reachUp = kProductError + (leading.inexact ? kLeftOutError : 0);
+        if (belowDouble >= 0x400 - reachUp && belowDouble <= 0x400 + kProductError)
             return false; // near a midpoint between two doubles
         magnitude = static_cast<double>(x);
     } else {
